When a deletion or folder removal cannot look at the entry, the status it gives is often misleading. A name that vanishes after the first look comes back as Changed, as if something else had taken its place. An entry that may not be looked at for lack of permission comes back as Failed. Please make the result say what happened: Gone when the name no longer exists, NoPermission when the system refuses the look, Failed for other errors, and Changed only when a different entry is found. What gets deleted must stay the same.

DeleteStatus already has separate values for a vanished name, a refusal, a replaced entry and an unexplained failure, but the places that look at an entry do not make full use of them. stillSame folds two outcomes into one bool: it returns false both when statEntry finds nothing and when it finds another identity. unlinkChecked can then only answer Changed. unlinkUnused does the same with `!opened || opened->id != id`. The first looks in deleteEntryAt and removeFolderAt do read errno, but they recognise only ENOENT and call everything else Failed.

The vanished name is the clearest case. Suppose `a.tmp` passes the first look in deleteEntryAt, and another process removes it before unlinkChecked runs. statEntry then returns an empty optional with errno set to ENOENT, stillSame gives false, and the caller gets Changed. With the new code unlinkChecked sees the empty optional, passes ENOENT on, and the caller gets Gone. If the same file disappears one step later, unlinkat itself fails with ENOENT, and statusOfUnlink probably already turns that into Gone. The answer should not depend on which side of that look the removal falls.

The refusal is easier to reproduce. Take a folder whose owner may read it but not search it, mode 0400. Its names can be listed, yet statting an entry in it fails with EACCES for an ordinary user. Today deleteEntryAt compares errno with ENOENT, finds no match and returns Failed. With the new code it returns NoPermission, which tells a user something they can act on. removeFolderAt has the same expression and gets the same answer.

I put the mapping into one small function, statusOfLook, which takes the error number just as statusOfUnlink does. ENOENT gives Gone, EACCES and EPERM give NoPermission, and the rest gives Failed. Reusing statusOfUnlink is tempting, but it exists for the errors of unlinkat and probably gives some of them meanings, such as a folder that is not empty, that a failed stat should not borrow. Keeping the two apart means neither has to allow for the other's errors.

stillSame then has no reason to remain. A bool cannot carry the cause, and letting unlinkChecked read errno after a false result would be wrong, because false also covers a successful look at a different entry, where errno means nothing. So unlinkChecked does the look itself, returns statusOfLook(errno) only when the optional is empty, and returns Changed only when the identities differ. The order is unchanged: the look still comes directly before unlinkat, so the protection against deleting a replaced entry is as strong as before.

unlinkUnused needs one more check. When openForLease fails because the name is already gone, the function currently carries on into unlinkUnusedOpen with a descriptor of -1. That function then probably has to find out by other means whether the file is in use, and could even report InUse for a name that no longer exists. Returning Gone straight away when there is no descriptor and errno is ENOENT avoids that. I limit this to ENOENT on purpose: a file we cannot open may still be one we can unlink, so other open errors must continue as they do now. The errno value has to be read before any other call, and after openForLease only the busy test comes in between.

For callers, no status value is new, so any switch over DeleteStatus still compiles. The walker takes its result either from OpenedEntry::remove or from deleteEntryAt, and some results that were Changed or Failed will now arrive as Gone or NoPermission. If a report counts these separately, its totals can shift accordingly, which is intended, but I still have to check how those counts are used. I also rely on statFd leaving errno intact on failure, as the existing code already expects of statEntry.

A test can pin down the refusal by removing search permission from a folder and expecting NoPermission from both deleteEntryAt and removeFolderAt; it has to be skipped for root, who is not refused. The late disappearance can be tested through OpenedEntry: open the entry, unlink its name, then call remove and expect Gone. Replacing the name with a different file at that point should still give Changed, and the replacement should survive.

@@ -25,9 +25,18 @@
     return S_ISSOCK(mode) || S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
-bool stillSame(int dirFd, const std::string& name, const EntryId& id) {
-    const auto now = fsutil::statEntry(dirFd, name.c_str());
-    return now && now->id == id;
+// Why a look at an entry (fsutil::statEntry, fsutil::statFd) gave nothing. Not for unlinkat,
+// whose errors say more than these: see statusOfUnlink.
+DeleteStatus statusOfLook(int error) {
+    switch (error) {
+    case ENOENT:
+        return DeleteStatus::Gone;
+    case EACCES:
+    case EPERM:
+        return DeleteStatus::NoPermission;
+    default:
+        return DeleteStatus::Failed;
+    }
 }
 
 DeleteStatus statusOfUnlink(int error) {
@@ -49,7 +58,11 @@
 }
 
 DeleteStatus unlinkChecked(int dirFd, const std::string& name, const EntryId& id, int flags) {
-    if (!stillSame(dirFd, name, id))
+    // The last look before the unlink: the name must still hold the entry that was checked.
+    const auto now = fsutil::statEntry(dirFd, name.c_str());
+    if (!now)
+        return statusOfLook(errno);
+    if (now->id != id)
         return DeleteStatus::Changed;
     return ::unlinkat(dirFd, name.c_str(), flags) == 0 ? DeleteStatus::Deleted
                                                        : statusOfUnlink(errno);
@@ -91,9 +104,15 @@
     const UniqueFd fd = openForLease(dirFd, name, busy);
     if (busy)
         return DeleteStatus::InUse;
+    // Removed by someone else since it was looked at. Any other failure to open it goes on:
+    // a file we cannot open we may still be able to unlink.
+    if (!fd && errno == ENOENT)
+        return DeleteStatus::Gone;
     if (fd) {
         const auto opened = fsutil::statFd(fd.get());
-        if (!opened || opened->id != id)
+        if (!opened)
+            return statusOfLook(errno);
+        if (opened->id != id)
             return DeleteStatus::Changed;
     }
     return unlinkUnusedOpen(dirFd, name, id, fd.get());
@@ -112,7 +131,7 @@
 DeleteStatus deleteEntryAt(int dirFd, const std::string& name, const EntryId& listed) {
     const auto info = fsutil::statEntry(dirFd, name.c_str());
     if (!info)
-        return errno == ENOENT ? DeleteStatus::Gone : DeleteStatus::Failed;
+        return statusOfLook(errno);
     if (info->id != listed)
         return DeleteStatus::Changed;
     if (S_ISDIR(info->mode) || isDevice(info->mode))
@@ -155,7 +174,7 @@
                             fsutil::CurrentFolders* currentFolders) {
     const auto info = fsutil::statEntry(dirFd, name.c_str());
     if (!info)
-        return errno == ENOENT ? DeleteStatus::Gone : DeleteStatus::Failed;
+        return statusOfLook(errno);
     if (!S_ISDIR(info->mode))
         return DeleteStatus::SpecialFile;
     if (info->uid != ::geteuid())
